When the LZ benchmark cannot load its data, the program dies on an uncaught exception. If a file cannot be opened or read in full, that exception does not name the file. Falling back to the current directory when CORVANE_LZ_DATA is unset happens silently, and a row that fails its check says only "wrong result". Make these failures explain themselves. A load failure should name the file, the reason and the data folder, then exit with status 1. A skipped row should say how its decode went wrong. Successful runs should also report which data folder they used.

Two kinds of failure matter here, and today both are hard to diagnose. The first is a data file that is missing or cannot be read in full, which ends the program during registration. The second is a decode that does not reproduce the raw bytes, which skips the row. In both cases the program knows more than it says, so the work is mostly about carrying existing facts to the output.

In Read, the throwing form of file_size reports a missing file as a filesystem_error. Everything after that goes through file.exceptions, which makes the stream throw ios_base::failure. That exception has no knowledge of the path, and its text is usually a generic phrase about the stream state. The existing comment says that nothing catches these throws, so the user sees whatever the runtime prints on terminate. Since there is one file per data set, size and stream, a message without a path leaves a lot of guessing.

I want Read to keep throwing, because a partial set of rows would be misleading and its caller has no sensible way to continue. It should throw a std::runtime_error that starts with the path. For the size, the error_code overload of file_size gives a reason through message(). For opening, the standard stream offers no portable reason, so "cannot be opened" is as much as I can honestly say. For a short read, gcount against the expected size is the useful pair of numbers. An empty file still loads as an empty vector, because reading zero bytes from a good stream does not set failbit.

The catch belongs in main, around RegisterAll, since main is where the folder is known. It prints the reason and the folder to std::cerr and returns 1. The alternative of catching inside Read and calling exit would hide the control flow and would lose the information about the environment variable. Catching std::exception rather than only runtime_error also gives an allocation failure during loading a readable end. The caller-visible difference is that the process now exits with status 1 instead of terminating abnormally.

The folder itself needs an explanation too. When CORVANE_LZ_DATA is unset, main passes "." without a word, so a forgotten variable looks like missing data. I build one string that says either what the variable holds or that the current directory is used because it is unset. The error path prints it, and a successful load passes it to benchmark::AddCustomContext, so the benchmark library includes it in the context of its report. That adds one entry to the report and leaves the rows alone. I deliberately keep the folder as given instead of making it absolute, because std::filesystem::absolute can fail on an empty path, and an empty variable is accepted today.

Take an unset variable and a data set named text whose raw file of 65536 bytes is absent. FileName yields text-65536.raw, so Read receives ./text-65536.raw. Under the present lines file_size throws and the program terminates. Under the new lines stderr gets "cannot load the benchmark data: ./text-65536.raw: " followed by the system's reason, typically "No such file or directory". A second line then says that the data folder is the current directory, since CORVANE_LZ_DATA is not set.

For the row check, the present condition joins two different failures with an or. Codec.decode returns false unless exactly the raw size comes out, which points to a damaged stream or a size disagreement. A true result with different bytes points to a decoder bug or to files from different runs. I split them in a small helper that returns an empty string when all is well. Its message names the codec's stream, because zlib and libdeflate decode the same one and the stream identifies the file. It also gives both sizes, which helps to expose a truncated file.

Suppose a 40000-byte zlib stream decodes to 65536 bytes, but the byte at offset 100 differs. Today the row says "wrong result". Afterwards it says "wrong result: first wrong byte at offset 100, zlib stream of 40000 bytes for 65536 raw bytes". I keep the old words as a prefix so that anyone searching the output for them still finds the row. std::mismatch gets both ends, and because out is allocated with raw.size(), reaching raw.end() means that the two buffers are equal.

All of this stays outside the timed loop: the helper runs once before it, just as the combined check does now, and it reuses the same out buffer. A test should pin down the exit status and the path on stderr for a missing file, both forms of the folder text, and the two distinct row messages. A correct stream must still be timed without any error.

@@ -1,11 +1,17 @@
 // LZ decoding beside the usual peers. Rows are DATASET-BYTES/CODEC, with the compressed size as a counter.
 //
 // The folder of what lz_data has written comes in the environment as CORVANE_LZ_DATA.
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -13,24 +19,46 @@
 
 namespace {
 
-// The buffer is sized by file_size before reading. The exceptions turn a missing, short or failed
-// read into a throw, which nothing here catches, so it ends the program during registration.
+// The buffer is sized by file_size before reading. A missing, short or failed read throws with the
+// path and the reason, which main reports before it ends the program.
 bench::Bytes Read(const std::filesystem::path& path) {
-    bench::Bytes bytes(std::filesystem::file_size(path));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error(path.string() + ": " + error.message());
+    bench::Bytes bytes(size);
     std::ifstream file(path, std::ios::binary);
-    file.exceptions(std::ios::failbit | std::ios::badbit);
+    if (!file) throw std::runtime_error(path.string() + ": cannot be opened");
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        throw std::runtime_error(path.string() + ": read stopped after " + std::to_string(file.gcount()) +
+                                 " of " + std::to_string(size) + " bytes");
+    }
     return bytes;
 }
 
 using Shared = std::shared_ptr<const bench::Bytes>;
 
+// Decodes once into out, which has the size of raw. Returns what is wrong with the result, or an
+// empty string when it equals raw.
+std::string Fault(const bench::Codec& codec, const bench::Bytes& raw, const bench::Bytes& compressed,
+                  bench::Bytes& out) {
+    // The stream names the file, which the row does not when codecs share one.
+    const std::string input = codec.stream + " stream of " + std::to_string(compressed.size()) +
+                              " bytes for " + std::to_string(raw.size()) + " raw bytes";
+    if (!codec.decode(compressed, out)) return "decoder failed, " + input;
+    const auto differs = std::mismatch(raw.begin(), raw.end(), out.begin(), out.end()).first;
+    if (differs == raw.end()) return {};
+    return "first wrong byte at offset " + std::to_string(differs - raw.begin()) + ", " + input;
+}
+
 void Run(benchmark::State& state, const bench::Codec& codec, const bench::Bytes& raw,
          const bench::Bytes& compressed) {
     // Allocated once and reused by every iteration.
     bench::Bytes out(raw.size());
-    // One decode is checked against the raw bytes before timing; a row that fails is skipped.
-    if (!codec.decode(compressed, out) || out != raw) return state.SkipWithError("wrong result");
+    // One decode is checked against the raw bytes before timing; a row that fails is skipped, and
+    // its error says how it failed.
+    const std::string fault = Fault(codec, raw, compressed, out);
+    if (!fault.empty()) return state.SkipWithError(("wrong result: " + fault).c_str());
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(codec.decode(compressed, out));
         benchmark::ClobberMemory();
@@ -72,7 +100,17 @@
 int main(int argc, char** argv) {
     const char* const folder = std::getenv("CORVANE_LZ_DATA");
     // Without CORVANE_LZ_DATA, files are read from the current directory.
-    RegisterAll(folder != nullptr ? folder : ".");
+    const std::string source = folder != nullptr ? "CORVANE_LZ_DATA=" + std::string(folder)
+                                                 : "current directory, since CORVANE_LZ_DATA is not set";
+    try {
+        RegisterAll(folder != nullptr ? folder : ".");
+    } catch (const std::exception& error) {
+        std::cerr << "cannot load the benchmark data: " << error.what() << '\n'
+                  << "data folder: " << source << '\n';
+        return 1;
+    }
+    // The report names the folder, so that rows from the wrong data can be recognized.
+    benchmark::AddCustomContext("data folder", source);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
